The preview tests leave several edge inputs unchecked. For `PageLines` these are a text ending in a lone CR, a text that is just a line end, and LF followed by CR. For thumbnails they are a document whose header is cut short, a valid document without a picture, and a new save over a damaged picture. Pin these down so that a regression there is noticed.

The `PageLines` checks stop at `"a\r\n\r\n"` and the empty text, and the thumbnail checks stop once a damaged bitmap is refused. Both leave out inputs where a parser or loader tends to go wrong, namely input that ends sooner than the code hopes. The header of `PageLines` promises that CR LF, LF and a lone CR each end a line. `LoadThumbnail` promises nothing for a document that is not of version 1 or whose picture is missing. The behaviour is therefore already specified, and what is missing is a test that holds the program to it.

For the splitter, the text `"a\r"` matters because the code has to decide whether an LF follows a CR that is the last byte. An implementation that dropped this line and returned an empty list would contradict none of the assertions around the empty-text check. With the new assertion the result must be the one line `"a"`. The text `"\n"` must give one empty line, which separates it from the empty text, which gives none. The text `"a\n\rb"` must give `"a"`, an empty line and `"b"`, because only CR followed by LF counts as a pair.

For thumbnails I continue from the state in which the damaged picture has just been refused. Saving a picture of another colour must succeed, and loading must then return that colour, `QColor(200, 10, 30)`. This shows that a bad file does not block a later save. It also gives the header cases a good picture, so a refusal there can only come from the document. Without that step the loader could return nothing because of the bitmap, and the check would prove little.

I read the document's own bytes back and write shorter beginnings of them, instead of spelling out more header strings. The three beginnings are no bytes, the first four bytes, and everything but the last four, which leaves out the version number. Each must load nothing. Writing the whole header back must make the picture load again, which proves that the shortened header was the cause. Only then do I delete the bitmap and expect nothing for a document that is otherwise valid. A separate test would isolate these cases better, but it would have to repeat the setup of the document and its picture.

One detail needs care on some platforms. A file that is still open for reading cannot be replaced or removed everywhere, and Windows is the usual example. I therefore close `file` before the new save. I leave out saving into a folder that does not exist and saving a null image. The header only says that `SaveThumbnail` returns false when the picture could not be written, so how it treats those two inputs still has to be checked in the implementation.

@@ -34,6 +34,12 @@
     EXPECT_EQ(PageLines("a\r\n\r\n"), (QList<QByteArray>{"a", ""}));
     // Empty input yields no lines, not one empty line.
     EXPECT_TRUE(PageLines("").isEmpty());
+    // A CR as the very last byte has no byte after it to look at, and still ends its line.
+    EXPECT_EQ(PageLines("a\r"), (QList<QByteArray>{"a"}));
+    // A text that is nothing but a line end is one empty line.
+    EXPECT_EQ(PageLines("\n"), (QList<QByteArray>{""}));
+    // Only CR followed by LF is a pair; in the other order each ends a line of its own.
+    EXPECT_EQ(PageLines("a\n\rb"), (QList<QByteArray>{"a", "", "b"}));
 }
 
 TEST(Thumbnail, SavedAsAStandardBitmapBesideTheDocumentAndLoadedOnlyForDocuments)
@@ -76,6 +82,35 @@
     broken.close();
     // The file still starts with "BM", yet loading refuses it.
     EXPECT_FALSE(LoadThumbnail(document).has_value());
+
+    // A new save replaces the damaged picture. The reader is closed first, since not every
+    // system replaces or removes an open file.
+    file.close();
+    picture.fill(QColor(200, 10, 30));
+    ASSERT_TRUE(SaveThumbnail(document, picture));
+    const std::optional<QImage> replaced = LoadThumbnail(document);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->pixelColor(100, 100), QColor(200, 10, 30));
+
+    // A document that ends inside its header is refused, however good the picture beside it:
+    // empty, cut after four bytes, and whole but for the version number.
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    const QByteArray header = doc.readAll();
+    doc.close();
+    for (const QByteArray &start : {QByteArray(), header.left(4), header.chopped(4)}) {
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+        doc.write(start);
+        doc.close();
+        EXPECT_FALSE(LoadThumbnail(document).has_value()) << start.size() << " bytes";
+    }
+
+    // With the whole header back the picture loads again; once it is deleted there is none.
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.write(header);
+    doc.close();
+    EXPECT_TRUE(LoadThumbnail(document).has_value());
+    ASSERT_TRUE(QFile::remove(ThumbnailFileName(document)));
+    EXPECT_FALSE(LoadThumbnail(document).has_value());
 }
 
 } // namespace
